The tests of failed expects check only half of what an expect does. Each case shows that a wrong expect fails with a given message, but not that the state named in the message would satisfy an expect at the same point. In that table `live-calls`, `pending` and `overlaps` never pass at all. No case there has two failures in one run, and each reads its scenario from standard input. Please cover these gaps, and have the successful runs in the settings options test also show that they report nothing, not merely that they exit with 0.

The table in `FailuresNameTheirLineAndExitWithOneAfterTheLastCommand` holds whole scenarios, the number of the line that fails and the message the tool gives. The loop feeds each scenario to the tool with `wait 1s` after it. It then checks that the run goes on, that the exit code is 1 and that standard error holds exactly one line. That pins the failing side of an expect well, but it says little about the passing side.

The weakness is clearest for `live-calls`, `pending` and `overlaps`. Each of them appears in the table only as an expect that fails. A tool that rejected every `expect live-calls`, whatever the number, would satisfy those rows as long as it printed the right count. The same holds for a nonzero `vibrations` count and for `group none`, which the table also shows only as failures.

The messages themselves offer the remedy, because nearly all of them state the real value. If the tool says "saw 1 vibration", then `expect vibrations 1` at the same point must pass. If it says "the settings file exists: a=1", then `expect file a=1` must pass. So I give each row one more field, `holds`, with the expect that agrees with the message, and I run the same preparation a second time with that text in place of the failing line.

I considered a separate test with its own table of passing expects. It would repeat every preparation, and the two tables could drift apart, so that a passing expect no longer described the state its failing partner complained about. With both in one row, the link between the message and the truth is part of the case itself.

To swap one line for another, the row must keep the failing expect apart from what comes before it. In every present row the failing expect is the last line, so splitting `scenario` into `before` and `failing` loses nothing. The present loop also has to read the scenario back through a string stream just to recover the failing command for the expected message. With the split, that command is already at hand.

The line number then follows from the row: it is the number of line ends in `before`, plus one. This stays as strict as the hand-written `line`, since each `before` ends with a line end and the failing expect comes directly after it. It also removes a number that someone has to recount whenever a preparation grows. `std::count` needs `<algorithm>`, and `<sstream>` can go because the string stream in this loop is the one thing that needed it.

Take the row whose preparation is `start` and whose failing expect is `expect live-calls 1`. Today it carries the line 2 and the message "0 call objects are alive", and standard error must be `<stdin>:2: expect failed: expect live-calls 1: 0 call objects are alive`. With the split, `before` has one line end, so the computed line is again 2 and the expected text is identical. What is new is a second run of `start`, `expect live-calls 0` and `wait 1s`, which has to succeed.

Five rows need more than a changed number. The row with `isEnabled=1 vibration1=300` gets a message about two keys, so its counterpart is two expects: `expect file isEnabled=true` and `expect no-key vibration1`. For `expect no-key b`, the counterpart names both `b="x"` and `c=2.5`, just as the expect before it in that row does. That way the case takes no stand on whether `expect file` tolerates a key it does not mention.

The row that ends in `stop` is the odd one. Its message says that no home-screen process is running, and the table has no expect that states this. I start a new process there and expect `iOS11`, the group that the same row already expects after its first `start`. That relies on `start` working after `stop`. It probably does, because the tool refuses a second `start` on the ground that process 1 is already running, which suggests that later processes are meant to follow.

A run that succeeds needs a clear definition, because the exit code alone could hide a failure that was printed but not counted. I put three conditions into one helper, `passes`: the exit code is 0, standard error is empty, and the output has no "FAILED (line " mark. The failing rows already compare standard error as a whole with a single line, so the tool adds no other text there in such runs, and demanding silence from a good run is consistent with that. The helper returns a gtest `AssertionResult`, so a failure is reported at the line of the caller and still shows the exit code and both outputs.

The settings options test is a natural second user of that helper. Its runs rest on expects such as `expect file isEnabled=true vibration2=120`, yet of what each run returns it checks only the exit code. With `passes`, the runs with `--settings` and `--root`, and the two without either option, also have to be silent and free of failure marks. The run that writes `a=1` stays an `ASSERT`, because the `expect no-file` after it proves little if that run did not succeed.

Several failures in one run deserve a test of their own, since each table row has exactly one. I use a scenario with `settings a=1`, then `expect no-file`, `expect file a=1`, `expect no-key a` and `wait 1s`. The first and last expects fail at lines 2 and 4, and the one at line 3 passes. Standard error must hold two lines in scenario order, the first ending in "the settings file exists: a=1" and the second in "the file holds a=1". The exit code must still be 1, and `wait 1s` must still run.

I read that scenario from a file rather than from standard input, because the table always passes `-` and so always sees the `<stdin>` prefix. State errors in a scenario file are reported with the path the user gave, so a failed expect should carry the same prefix. Comparing the complete standard error pins the prefix, the order and the absence of a report for line 3. The output is checked for the marks of lines 2 and 4, and for the lack of one for line 3.

The cost is one more process for every row, which is small because each scenario is only a few commands long. The existing claims about failures stay as they are: same messages, same line numbers, same exit code and the same proof that the run continues. What still has to be confirmed by running the suite is chiefly the restart after `stop`, because the other counterparts follow directly from what the messages already say.

@@ -4,7 +4,7 @@
 // (examples/: the timeline, --json and --svg).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,16 @@
 
 namespace thrumline::simtool::test {
 namespace {
+
+// Whether a run ended well: exit code 0, nothing on standard error, and no
+// expect marked as failed in what it printed.
+::testing::AssertionResult passes(const ToolResult& r) {
+    if (r.exitCode == 0 && r.err.empty() && !contains(r.out, "FAILED (line ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << "\nerror: " << r.err << "\noutput: " << r.out;
+}
 
 TEST(ToolCommandLine, BadOptionsAndFilesExitWithTwoAndRunNothing) {
     TempDir dir;
@@ -94,46 +104,66 @@
     const std::string on =
         "settings isEnabled=true isNotRespringing=true isVibrationsNumber=false\n";
     const struct {
-        std::string scenario;
-        int line;  // of the one expect that fails
+        std::string before;
+        std::string failing;  // the one expect that fails, on the line after
         std::string message;
+        std::string holds;  // passes in its place: what the message says is so
     } cases[] = {
-        {on + "start\ncall connected\nexpect vibrations 2\n", 4, "saw 1 vibration"},
+        {on + "start\ncall connected\n", "expect vibrations 2", "saw 1 vibration",
+         "expect vibrations 1"},
         // One window for consecutive expects; the next command opens a new one.
-        {on + "set oldMethod=true\nstart\ncall connected\nexpect vibrations 0\nexpect sounds "
-              "1\ncall ended\n"
-              "expect sounds 2\n",
-         8, "saw 1 sound"},
-        {"settings isEnabled=true\nexpect file isEnabled=1 vibration1=300\n", 2,
-         "the file holds isEnabled=true; vibration1 is not in the file"},
-        {"expect no-file\nsettings a=1\nexpect no-file\n", 3, "the settings file exists: a=1"},
-        {"settings a=1 b=\"x\"\nset c=2.5\nunset a\nexpect no-key a\nexpect file b=\"x\" "
-         "c=2.5\nexpect no-key b\n",
-         6, "the file holds b=\"x\""},
-        {"settings a=1\ndelete-settings\nexpect no-file\nstart\nexpect group iOS11\nstop\nexpect "
-         "group none\n",
-         7, "no home-screen process is running"},
-        {"cf 1442.995\nstart\nexpect group iOS10\n", 3, "the running process has hook group none"},
-        {"settings isEnabled=true\nstart\nlaunch\nexpect pending 0\n", 4,
-         "the main queue holds 1 pending step"},
-        {"start\ncall connected\ncall connected\nexpect live-calls 3\n", 4,
-         "2 call objects are alive"},
-        {"start\nexpect live-calls 1\n", 2, "0 call objects are alive"},
-        {"start\npost vib3Preview\npost vib4Preview\nexpect overlaps 0\n", 4, "saw 1 overlap"},
+        {on + "set oldMethod=true\nstart\ncall connected\nexpect vibrations 0\nexpect sounds 1\n"
+              "call ended\n",
+         "expect sounds 2", "saw 1 sound", "expect sounds 1"},
+        {"settings isEnabled=true\n", "expect file isEnabled=1 vibration1=300",
+         "the file holds isEnabled=true; vibration1 is not in the file",
+         "expect file isEnabled=true\nexpect no-key vibration1"},
+        {"expect no-file\nsettings a=1\n", "expect no-file", "the settings file exists: a=1",
+         "expect file a=1"},
+        {"settings a=1 b=\"x\"\nset c=2.5\nunset a\nexpect no-key a\nexpect file b=\"x\" c=2.5\n",
+         "expect no-key b", "the file holds b=\"x\"", "expect file b=\"x\" c=2.5"},
+        // Even group none needs a process; the next one has its group again.
+        {"settings a=1\ndelete-settings\nexpect no-file\nstart\nexpect group iOS11\nstop\n",
+         "expect group none", "no home-screen process is running", "start\nexpect group iOS11"},
+        {"cf 1442.995\nstart\n", "expect group iOS10", "the running process has hook group none",
+         "expect group none"},
+        {"settings isEnabled=true\nstart\nlaunch\n", "expect pending 0",
+         "the main queue holds 1 pending step", "expect pending 1"},
+        {"start\ncall connected\ncall connected\n", "expect live-calls 3",
+         "2 call objects are alive", "expect live-calls 2"},
+        {"start\n", "expect live-calls 1", "0 call objects are alive", "expect live-calls 0"},
+        {"start\npost vib3Preview\npost vib4Preview\n", "expect overlaps 0", "saw 1 overlap",
+         "expect overlaps 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const ToolResult r = runTool({"-"}, c.scenario + "wait 1s\n");
+        SCOPED_TRACE(c.before + c.failing);
+        const ToolResult r = runTool({"-"}, c.before + c.failing + "\nwait 1s\n");
         EXPECT_TRUE(contains(r.out, "> wait 1s"))
             << r.out;  // a failed expect does not stop the run
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(contains(r.out, "FAILED (line " + std::to_string(c.line) + ")")) << r.out;
-        std::istringstream lines(c.scenario);
-        std::string command;
-        for (int i = 0; i < c.line; ++i) std::getline(lines, command);
-        EXPECT_EQ(r.err, "<stdin>:" + std::to_string(c.line) + ": expect failed: " + command +
-                             ": " + c.message + "\n");
-    }
+        const std::string line =
+            std::to_string(std::count(c.before.begin(), c.before.end(), '\n') + 1);
+        EXPECT_TRUE(contains(r.out, "FAILED (line " + line + ")")) << r.out;
+        EXPECT_EQ(r.err,
+                  "<stdin>:" + line + ": expect failed: " + c.failing + ": " + c.message + "\n");
+        EXPECT_TRUE(passes(runTool({"-"}, c.before + c.holds + "\nwait 1s\n")));
+    }
+}
+
+// Each failed expect has its own line on standard error, in scenario order;
+// the one that passes between them has none.
+TEST(ToolExpect, SeveralFailuresAreEachReportedUnderTheScenarioFile) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "s.scn", "settings a=1\nexpect no-file\nexpect file a=1\nexpect no-key a\nwait 1s\n");
+    const ToolResult r = runTool({path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, path + ":2: expect failed: expect no-file: the settings file exists: a=1\n" +
+                         path + ":4: expect failed: expect no-key a: the file holds a=1\n");
+    EXPECT_TRUE(contains(r.out, "FAILED (line 2)")) << r.out;
+    EXPECT_FALSE(contains(r.out, "FAILED (line 3)")) << r.out;
+    EXPECT_TRUE(contains(r.out, "FAILED (line 4)")) << r.out;
+    EXPECT_TRUE(contains(r.out, "> wait 1s")) << r.out;
 }
 
 TEST(ToolSettingsOptions, SettingsStartsTheFileAndRootKeepsItForTheNextRun) {
@@ -143,16 +173,15 @@
                   "<plist version=\"1.0\"><dict><key>isEnabled</key><true/>"
                   "<key>vibration2</key><integer>120</integer></dict></plist>");
     const std::string root = dir.path() + "/phone";
-    ToolResult r = runTool({"--settings", plist, "--root", root, "-"},
-                           "expect file isEnabled=true vibration2=120\nset vibration1=250\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = runTool({"--root=" + root, "-"},
-                "expect file isEnabled=true vibration1=250 vibration2=120\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(
+        passes(runTool({"--settings", plist, "--root", root, "-"},
+                       "expect file isEnabled=true vibration2=120\nset vibration1=250\n")));
+    EXPECT_TRUE(passes(runTool({"--root=" + root, "-"},
+                               "expect file isEnabled=true vibration1=250 vibration2=120\n")));
     EXPECT_TRUE(contains(readFile(root + THRUMLINE_SETTINGS_PATH), "<key>vibration1</key>"));
     // Without --root, every run starts with no settings file.
-    ASSERT_EQ(runTool({"-"}, "settings a=1\n").exitCode, 0);
-    EXPECT_EQ(runTool({"-"}, "expect no-file\n").exitCode, 0);
+    ASSERT_TRUE(passes(runTool({"-"}, "settings a=1\n")));
+    EXPECT_TRUE(passes(runTool({"-"}, "expect no-file\n")));
 }
 
 // A scenario's strings may hold any bytes; the JSON and the SVG stay UTF-8.
